Rule 20538 counts a form as self-posting only when its action is 4 to 16 bytes long and ends with word 440. Forms with the action "#" also post back to their page, so let them count towards the two forms, without losing pages that match today.

Rule 20538 looks for a small page with two self-posting forms. Its loop increments `self` only when the action is 4 to 16 bytes long and `ends_with_440` accepts it, and the rule gives up unless `self` is exactly 2. A one-byte action of "#" fails the length window at once. Yet a form with that action submits to the page it is on, which is the behaviour the rule's comment describes. A page whose two forms both use "#", or which mixes the two styles, is therefore rejected before its inputs are examined.

The simplest change would be to increment `self` for "#" as well and keep the comparison with 2. That would lose matches: a page with two actions ending in word 440 and a third form with "#" passes today, but would then reach 3 and be rejected. The rule allows up to 4 form tags, so markup with unclosed forms can contain three forms. I count the "#" actions separately in `hash` and use them only to reach the required two. The new condition rejects the page when `self` is above 2 or when `self + hash` is below 2. Whenever `self` is 2, it passes as before, whatever `hash` is, and three actions ending in word 440 are still rejected.

Take two forms with the action "#". Under the present lines `self` stays 0 and the rule returns false. Under the new lines `self` is 0 and `hash` is 2, so the rule goes on to the input loop. With one "#" and one 10-byte action ending in word 440, `self` is 1 today and the page is rejected; with `hash` at 1 the sum is 2 and it passes. A single "#" form beside an unrelated action still gives a sum of 1 and is rejected.

The test for "#" becomes a small helper next to `ends_with_440`, and it checks the length before it reads the byte. An action such as "#top" does not count as "#", which keeps the wider match narrow. The title check before the loop stays as it is, so the new pages still have to meet it. The rule's comment has to state the new count. Tests should pin down the two-"#" page and the mixed page as reported when the title and input also match, the single "#" page as not reported, and the page with two word-440 actions plus a "#" form as still reported.

@@ -92,6 +92,9 @@
     return slice_tail(x, 4, &t) && starts_with(t, DICT_2, 440);
 }
 
+// X is the single byte '#': a link or form action that stays on its page.
+bool is_hash(const ByteSpan& x) { return len(x) == 1 && x.data[0] == '#'; }
+
 // X ends with dictionary-2 word k.
 bool ends_with2(const ByteSpan& x, i32 k) {
     ByteSpan t{};
@@ -669,7 +672,9 @@
     return m > 2 && m < half && half - m <= 2 && r.report(20524, 38);
 }
 
-// 20538: a small page of two self-posting forms (2..4 form tags), a title with copy2(549) and copy2(479), and an
+// 20538: a small page of two self-posting forms (2..4 form tags): two actions of 4..16 bytes
+// ending with word 440, or fewer of them and enough "#" actions to make at least two together;
+// a title with copy2(549) and copy2(479), and an
 // input whose type starts with dictionary-2 word 270 and whose value of 10..20 bytes starts with
 // 461 and ends with 499, or of at most 9 bytes starts with 353 (all dictionary 2).
 bool rule_20538(RuleContext& r) {
@@ -679,11 +684,15 @@
         !holds_copy2(r, title, 479))
         return false;
     i32 self = 0;
+    i32 hash = 0;
     for (const HtmlNode* f = r.first(TAG_FORM); f; f = r.tnext(f)) {
         ByteSpan a{};
-        if (r.val(f, ATTR_ACTION, &a) && in(len(a), 4, 16) && ends_with_440(a)) ++self;
-    }
-    if (self != 2) return false;
+        if (!r.val(f, ATTR_ACTION, &a)) continue;
+        if (in(len(a), 4, 16) && ends_with_440(a)) ++self;
+        else if (is_hash(a)) ++hash;
+    }
+    // The "#" forms only make up a missing count; they never spoil a page that has its two.
+    if (self > 2 || self + hash < 2) return false;
     for (const HtmlNode* e = r.first(TAG_INPUT); e; e = r.tnext(e)) {
         ByteSpan t{};
         ByteSpan v{};
